In still frames, a weak reflected ray and a weak refracted ray that leave the same hit are kept or ended by the same random number. They therefore tend to survive together or vanish together, so glass seen through long paths is noisier than it needs to be. Rays of different classes from one hit should decide with different numbers. The mean brightness must stay as it is, and interactive frames must not change. It is acceptable that in still frames `lanes` and `isEmpty` still count weak, non-black lanes until `start` is called.

The constructor of `znRTLightPath` does the whole Russian roulette today. It marks as weak the lanes that are below the threshold but not black. It then draws one number with `drawPair(hit.state, RandomDecision::roulette, 1, 0, ...)`, keeps the lanes where that number is below `chance`, and sets `scale` to the reciprocal of `chance` for them. Every input of that draw comes from the hit and the fixed decision, apart from the lane bits. Nothing in it says which ray is being decided.

That matters for glass, which starts one path with `rayType::mirrorReflection` and another with `rayType::specularRefraction`, and derives the states of both from the same `lit.state`. Both paths are probably constructed from that same hit, so where both are weak they compare the same `u` with their chances. The comments in `randomDecisions.h` say that no two decisions of a path should share rows, and here two of them do. Each path is still unbiased by itself, but their errors add up instead of partly cancelling.

Take a threshold of 0.01 and two paths whose brightness is 0.004 each, so both have a chance of 0.4 and a scale of 2.5. With `u` = 0.3 both survive, and with `u` = 0.6 both end. If each path would contribute X, the sum is 5X with probability 0.4 and 0 otherwise. The mean is the correct 2X, but the variance is 6X², while two independent draws would give 3X².

The constructor cannot tell the two paths apart, because it receives only the hit, the share and the mask. I could derive something from the share, but two equal shares would then tie again, and the number would jump with small changes in the weight. The ray class is the natural distinction, and `start` already receives it. So I move the draw into `start`, and no signature has to change.

In still frames the constructor then only ends black lanes, and in other frames it compares with the threshold as before. `start` recomputes the brightness from the stored `weight` and treats as weak every lane in `lanes` that is not above the threshold. In interactive frames the constructor has already ended those lanes, so `start` finds none, draws nothing and leaves `scale` at 1. It therefore needs no check of the quality mode. Lanes that a caller removes from `lanes` before `start` are also no longer drawn for.

To separate the classes I shift the drawn number by a fraction that depends on the class and wrap it back below 1. The fraction comes from multiplying the class by 2654435769, which is 2^32 over the golden ratio, and keeping the top 24 bits, which a float holds exactly. Small class numbers and single-bit flags both get well spread fractions this way. A shift with wrap-around keeps a uniform number uniform, so each path still survives with probability `chance` and its mean does not move. I prefer this to choosing between the x and y of the pair by comparing with named classes, because it treats any class alike.

With class values 1 and 2, chosen only for illustration, the shifts are about 0.618 and 0.236. For `u` = 0.6 the first path gets 0.218 and survives a chance of 0.4, while the second gets 0.836 and ends. For `u` = 0.3 the numbers are 0.918 and 0.536, so both end. Both survive only in a range of `u` about 0.018 wide, and the variance of the sum falls from 6X² to about 1.2X². The actual gain depends on the real values of the two classes, which still have to be checked. Two paths of the same class from one hit would still share their number.

The move has one consequence for callers. `isEmpty` can be false after construction although every weak lane then ends in `start`, and callers probably do not ask again before they call `follow`. For that case `follow` returns black at once when no lane is left, so nothing is traced for an empty packet. `start` still spawns the rays in every case, because a caller may read or change them before they are followed.

The boundaries need some care. A brightness exactly at the threshold is weak with a chance of 1, and because the shifted number always stays below 1, that lane always goes on with a scale of 1. A brightness of 0.0005 is still raised to a chance of 0.125. With a threshold of 0 no lane that is left is weak, so the division by 0 is never reached. A NaN brightness fails both comparisons in the constructor and ends, as it does now.

A test should build two paths from one hit in a still frame with equal weak shares, start them with different classes, and check over many samples that their survival differs. It should also check that the mean of `follow` for each path matches the result without roulette. A third check should confirm that in interactive frames `lanes` is the same before and after `start`, and that `follow` returns 0 once all weak lanes have ended.

@@ -1,7 +1,8 @@
 /*
  * Follows the rays that smooth surfaces send on, lane by lane. The constructor weighs each lane by
- * the ray's weight times the share and ends lanes below the weight threshold; in still frames,
- * weak lanes may go on by chance with a scale of 1 / chance. start spawns the rays with the scaled
+ * the ray's weight times the share and ends lanes below the weight threshold; in still frames it
+ * ends black lanes alone, and start draws which weak lanes go on, with a scale of 1 / chance and a
+ * number that depends on the class of the rays. start then spawns the rays with the scaled
  * weight, and follow shades along them, adds the surroundings where they miss, and multiplies the
  * result by the same scale. The hit is held by reference, so it must outlive the path.
  */
@@ -20,6 +21,12 @@
 /// Chance that the weakest paths go on with, in still frames.
 constexpr float leastSurvival = 0.125f;
 
+/// Luminance of a weight up to which a lane is weak.
+znFloatType<2> weightThreshold()
+{
+    return znRTMaterial::s_minWeightThreshold * znRTMaterial::s_weightThresholdScale;
+}
+
 /// What is around the scene in a direction.
 znRTColorPacket surroundings(const znRTLitHit& hit, const znRTVector3fPacket& direction,
                              const znFloatType<2>& lanes)
@@ -28,6 +35,17 @@
     if (!light || !light->isOn())
         return znRTRenderUtils::s_backgroundColor & lanes;
     return light->getSeenIntensity(direction, lanes);
+}
+
+/// Moves numbers in (0, 1) by a fraction that belongs to a ray class, and wraps them to stay below
+/// 1. They remain uniform, but rays of two classes from one hit do not share them.
+znFloatType<2> shiftByClass(const znFloatType<2>& u, u32 rayClass)
+{
+    // 2^32 over the golden ratio spreads small numbers and single bits alike; a float holds the
+    // upper 24 bits of the product exactly.
+    const float shift = float((rayClass * 2654435769u) >> 8) / 16777216.0f;
+    const znFloatType<2> moved = u + shift;
+    return select(moved < 1.0f, moved, moved - 1.0f);
 }
 
 } // namespace
@@ -39,37 +57,39 @@
              newHit.ray.weight.z * share.b, 1.0f),
       scale(1.0f)
 {
-    const znFloatType<2> one(1.0f), brightness = luminance(weight);
-    const znFloatType<2> threshold =
-        znRTMaterial::s_minWeightThreshold * znRTMaterial::s_weightThresholdScale;
-    // Lanes bright enough to go on without a draw.
-    lanes = hit.mask & mask & (brightness > threshold);
-    // Weak lanes are those of the mask that fell below the threshold but are not black; black
-    // lanes never go on.
-    const znFloatType<2> isWeak =
-        andNot(lanes, hit.mask & mask) & (brightness > znFloatType<2>(0.0f));
-    if (znRTRaytracingSettings::s_qualityMode != znRTRaytracingSettings::stillFrame ||
-        !anyLane(isWeak))
-        return;
-    // With a threshold of 0.01, a brightness of 0.004 gives a chance of 0.4, and 0.0005 gives
-    // 0.05, raised to 0.125.
-    const znFloatType<2> chance = clamp(brightness / threshold, leastSurvival, 1.0f);
-    const znFloatType<2> u =
-        drawPair(hit.state, RandomDecision::roulette, 1, 0, moveMask(isWeak)).x;
-    const znFloatType<2> survivors = isWeak & (u < chance);
-    lanes |= survivors;
-    // A survivor with chance 0.4 counts 2.5 times, so the mean stays the same; every other lane
-    // keeps 1.
-    scale = select(survivors, reciprocalOrZero(chance), one);
+    // Black lanes never go on. In still frames weak lanes stay until start, which knows the class
+    // of the rays, draws for them.
+    const bool isStill =
+        znRTRaytracingSettings::s_qualityMode == znRTRaytracingSettings::stillFrame;
+    const znFloatType<2> least = isStill ? znFloatType<2>(0.0f) : weightThreshold();
+    lanes = hit.mask & mask & (luminance(weight) > least);
 }
 
 void znRTLightPath::start(const znRTVector3fPacket& direction, u32 rayClass)
 {
+    const znFloatType<2> brightness = luminance(weight), threshold = weightThreshold();
+    // Outside of still frames the constructor has ended these lanes already.
+    const znFloatType<2> isWeak = andNot(brightness > threshold, lanes);
+    if (anyLane(isWeak)) {
+        // With a threshold of 0.01, a brightness of 0.004 gives a chance of 0.4, and 0.0005 gives
+        // 0.05, raised to 0.125.
+        const znFloatType<2> chance = clamp(brightness / threshold, leastSurvival, 1.0f);
+        const znFloatType<2> u = shiftByClass(
+            drawPair(hit.state, RandomDecision::roulette, 1, 0, moveMask(isWeak)).x, rayClass);
+        const znFloatType<2> survivors = isWeak & (u < chance);
+        lanes = andNot(isWeak, lanes) | survivors;
+        // A survivor with chance 0.4 counts 2.5 times, so the mean stays the same; every other
+        // lane keeps 1.
+        scale = select(survivors, reciprocalOrZero(chance), znFloatType<2>(1.0f));
+    }
     rays = spawnRays(hit.ray, hit.data, hit.dg, direction, weight * scale, rayClass);
 }
 
 znRTColorPacket znRTLightPath::follow(const znRTShadingState& state, int depthLimit)
 {
+    // The draw in start may have ended the last lane.
+    if (isEmpty())
+        return znRTColorPacket(0.0f);
     // Starts with every lane as missed, so that past the depth limit all lanes see the
     // surroundings.
     znFloatType<2> missed = lanes;
